The rich-text tests repeat things that have nothing to do with what each one checks. The outer span is spelt out in every exact expectation, the same opaque blue link colour is built in two tests, and the loop over the two sample tables needs long type names. The markup check also splits out each tag with one pattern and judges it with a second, while bare ampersands take a single pattern. Please simplify this so each expectation shows only what its own input gives. Every check must stay as strict as it is now, and failure messages must read the same.

The exact-string tests pin what `rendered` and `renderedPlain` return, and each expected string begins with the same opening span, `<span style="white-space: pre-wrap">`, and ends with `</span>`. That wrapper is constant, yet it takes up a good part of each literal. In the styles test it pushes the first expectation onto a third line and makes the link expectation harder to compare with its markdown. A reader has to find the interesting part between two pieces that never vary.

The second repetition is `QColor(0x0A, 0x84, 0xFF)`. The test over the sample tables passes it, and so does the link expectation in the styles test. Nothing says that both mean the same colour, or that being opaque is what matters about it. The comment after the link expectation does rely on that: it contrasts eight digits for alpha 0x59 with six for the opaque colour above.

The third awkward spot is the loop over `kInlineMarkdownCases` and `kHostileMarkdownCases`. Both tables are `std::array` constants whose sizes are deduced from their rows, so their types probably differ, and they cannot stand directly in one braced list. The present code converts each to `std::span<const test::InlineMarkdownCase>` to give them a common type. That works, but the conversions are longer than the check they serve.

The markup check has a different kind of excess. It finds every tag with `tag`, walks the matches, and tests each captured string against `own`, which needs `^` and `$` so that only a whole tag counts. Right below, the ampersand check does the equivalent job with one pattern: an `&` that is not followed by one of the four accepted entities. I can give tags the same form, a `<` that is not followed by one of our tags, and the loop goes away.

So `foreignTag` is `<`, then a negative lookahead holding the same alternatives without their angle brackets and ending in `>`, then `[^>]*>` to take the rest of the offending tag for the message. The `>` inside the lookahead does what the anchors did. For `<b>` the lookahead sees `b` and then `>`, so there is no match and the tag passes, just as `own` accepts it today. For `<bold>` the character after `b` is `o`, no alternative fits, and the tag is reported, just as the anchored pattern refuses it today.

Take HTML in which a raw `<img src=x>` has got through. Today `tag` captures exactly that text, `own` does not match it, and the failure reads `foreign tag <img src=x>`. With the single pattern, the lookahead finds none of our tags after the `<`, `[^>]*>` runs to the same closing bracket, and the captured text and message are identical. If there are several foreign tags, both forms report the first. A `<` that no `>` ever follows is matched by neither, so the set of accepted strings does not shift there either.

The alternatives themselves have to be carried over with care. The href part still admits `https?://` or `mailto:`, takes no raw quote, angle bracket or ampersand, and allows `&amp;` between the pieces. The style part keeps the optional `line-through` and the optional colour of six or eight hex digits. None of our tags contains a `>` before its end, which is why searching the whole HTML gives the same answer as cutting the tags out first. One theoretical difference is that a match abandoned by the regex engine would now count as no foreign tag, but the ampersand check already works that way, and the repetition in the href part is unambiguous, so it has little to backtrack over.

For the expectations I add `inSpan`, which puts a string between the two span tags, and `kLinkColor` for the opaque blue. For the input `**a** *b* ~~c~~ `d`` followed by a line break and `e`, the expected value is today one literal that includes the span. It becomes `inSpan` applied to `<b>a</b> <i>b</i> <s>c</s> <code>d</code><br />e`, which concatenates to the same characters. The comparison therefore still pins the whole output, wrapper included. Stripping the span from the actual result before comparing would also shorten the literals, but it would stop checking that the wrapper is there, so I do not do that.

The plain-form expectation goes the same way: `**x** &lt;b&gt;&amp;<br />y` inside `inSpan` equals the present string, character for character. I leave the span spelt out in the `foreignTag` alternatives. Building the pattern from `inSpan` would mean splitting its result and escaping it for a regular expression, which costs more than one repeated attribute.

For the two tables, a generic lambda taking `const auto&` accepts each array as it is and holds the loop once. I call it for the inline cases and then for the hostile ones, so the order of the checks is unchanged, and each failure still streams `c.name`. The alternative, a function template at namespace scope, would sit far from its only use. With the conversions gone, the `<span>` include serves no purpose and goes too. `kLinkColor` lives at namespace scope, so the lambda needs no capture.

No new test is needed, because the existing inputs already exercise each piece. The sample tables and the generated input of at least 1,048,576 characters run through the rewritten check, and the exact expectations run through `inSpan`. Since that helper only builds expected values, a mistake in it would make those comparisons fail instead of hiding anything. What a reviewer should compare by eye is the list of alternatives in `foreignTag`, because an accidentally wider one would still pass.

@@ -13,27 +13,32 @@
 
 #include <QRegularExpression>
 
-#include <span>
-
 using namespace morvelle;
 
 namespace {
 
+// The link colour the tests pass. It is opaque, so rendered() writes it with six digits.
+const QColor kLinkColor(0x0A, 0x84, 0xFF);
+
+// Puts content between the tags that open and close the whole rich text, so an exact expectation
+// spells out only what its own input gives.
+QString inSpan(const QString& content) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + content + QStringLiteral("</span>");
+}
+
 // Every tag in the rich text is one rendered() writes itself, and every link is a web or mail
 // link; any other < or & would be the brief's own markup getting through.
 ::testing::AssertionResult onlyOwnMarkup(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // The href part takes no raw quote, angle bracket or ampersand, so a link cannot end its
-    // attribute early and add another one. Anchoring with ^ and $ makes the whole tag match, not a
-    // piece of it.
-    static const QRegularExpression own(
-        QStringLiteral("^(<span style=\"white-space: pre-wrap\">|</span>|</?(b|i|s|code)>|<br />|</a>|"
-                       "<a href=\"(https?://|mailto:)[^\"<>&]*(&amp;[^\"<>&]*)*\" style=\"text-decoration: none( "
-                       "line-through)?(; color: #([0-9a-f]{2})?[0-9a-f]{6})?\">)$"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QString t = it.next().captured();
-        if (!own.match(t).hasMatch()) return ::testing::AssertionFailure() << "foreign tag " << t.toStdString();
-    }
+    // Finds a tag that is none of those in the lookahead and takes all of it for the report. The >
+    // that ends the lookahead makes the whole tag count, not a piece of it. The href part takes no
+    // raw quote, angle bracket or ampersand, so a link cannot end its attribute early and add
+    // another one.
+    static const QRegularExpression foreignTag(
+        QStringLiteral("<(?!(span style=\"white-space: pre-wrap\"|/span|/?(b|i|s|code)|br /|/a|"
+                       "a href=\"(https?://|mailto:)[^\"<>&]*(&amp;[^\"<>&]*)*\" style=\"text-decoration: none( "
+                       "line-through)?(; color: #([0-9a-f]{2})?[0-9a-f]{6})?\")>)[^>]*>"));
+    if (const auto foreign = foreignTag.match(html); foreign.hasMatch())
+        return ::testing::AssertionFailure() << "foreign tag " << foreign.captured().toStdString();
     // Only the four named entities pass. A numeric one such as &#39; would be reported as a bare
     // ampersand.
     static const QRegularExpression ampersand(QStringLiteral("&(?!(amp|lt|gt|quot);)"));
@@ -42,10 +47,12 @@
 }
 
 TEST(RenderedText, WritesOnlyItsOwnMarkupWhateverTheBriefHolds) {
-    for (const auto& cases : {std::span<const test::InlineMarkdownCase>(test::kInlineMarkdownCases),
-                              std::span<const test::InlineMarkdownCase>(test::kHostileMarkdownCases)})
+    const auto checkCases = [](const auto& cases) {
         for (const test::InlineMarkdownCase& c : cases)
-            EXPECT_TRUE(onlyOwnMarkup(rendered(QString::fromUtf8(c.markdown), QColor(0x0A, 0x84, 0xFF)))) << c.name;
+            EXPECT_TRUE(onlyOwnMarkup(rendered(QString::fromUtf8(c.markdown), kLinkColor))) << c.name;
+    };
+    checkCases(test::kInlineMarkdownCases);
+    checkCases(test::kHostileMarkdownCases);
     // The generated input holds at least 1,048,576 characters, all of it tags and entities that
     // must come out escaped. It is also rendered without a link colour, the other form the pattern
     // allows.
@@ -56,11 +63,10 @@
 
 TEST(RenderedText, StylesMapToTheTagsOfRichText) {
     EXPECT_EQ(rendered(QStringLiteral("**a** *b* ~~c~~ `d`\ne")),
-              QStringLiteral(
-                  "<span style=\"white-space: pre-wrap\"><b>a</b> <i>b</i> <s>c</s> <code>d</code><br />e</span>"));
-    EXPECT_EQ(rendered(QStringLiteral("[**x** y](https://e.org/?a=1&b=2)"), QColor(0x0A, 0x84, 0xFF)),
-              QStringLiteral("<span style=\"white-space: pre-wrap\"><a href=\"https://e.org/?a=1&amp;b=2\" "
-                             "style=\"text-decoration: none; color: #0a84ff\"><b>x</b> y</a></span>"));
+              inSpan(QStringLiteral("<b>a</b> <i>b</i> <s>c</s> <code>d</code><br />e")));
+    EXPECT_EQ(rendered(QStringLiteral("[**x** y](https://e.org/?a=1&b=2)"), kLinkColor),
+              inSpan(QStringLiteral("<a href=\"https://e.org/?a=1&amp;b=2\" "
+                                    "style=\"text-decoration: none; color: #0a84ff\"><b>x</b> y</a>")));
     // Alpha 0x59 is written before the red, green and blue digits, giving eight digits. The opaque
     // colour above has six.
     EXPECT_TRUE(
@@ -71,7 +77,7 @@
     // The pair \r\n gives a single line break, and the asterisks stay because this form reads no
     // markdown.
     EXPECT_EQ(renderedPlain(QStringLiteral("**x** <b>&\r\ny")),
-              QStringLiteral("<span style=\"white-space: pre-wrap\">**x** &lt;b&gt;&amp;<br />y</span>"));
+              inSpan(QStringLiteral("**x** &lt;b&gt;&amp;<br />y")));
     EXPECT_EQ(RenderedText().plainText(QStringLiteral("**Ship** [it](https://e.org)")), QStringLiteral("Ship it"));
 }
 
